Showing a long record in the data window does work that is thrown away. Each text piece is drawn as soon as it is placed, and each line past the bottom scrolls the whole window by one, so lines are drawn and moved up only to leave the window before the record ends. Moving through a file of long records repeats this for every record shown. Showing a record, or flowing a single text, should scroll the window at most once and draw only lines that stay in sight. The final window contents and the flow position must stay exactly as they are now.

Today `flow_text` decides where a piece goes and draws it in the same loop. It works out `n`, calls `put_record_text` at the current flow position, advances `flow_col`, and calls `next_line` once the column reaches `data_right`. `next_line` increments `flow_row`, and when that passes `data_bottom` it sets the row back and calls `scroll_up(1)`. `show_record` calls `flow_text` once for the " Record: " header and once for each field.

The cause of the waste is that nothing knows how long the output is when the drawing starts. The window has seven rows, 14 to 20, and each row holds 76 columns. A record keeps up to 1024 characters, and every field adds its number and brackets on top of that, so a full record can need well over seven lines. Each extra line moves the whole window up by one, and the earliest lines are written only to be scrolled away.

Take record 1 with one field of 1000 letters A, shown from the top left. The header " Record: 1  " takes 12 cells, which leaves the column at 14. The field piece is "<1:", the letters and "> ", 1005 characters in all. Its first part is 64 characters on row 14, followed by twelve full lines of 76 and a last line of 29. That makes 14 lines. The present code calls `put_record_text` 15 times and scrolls seven times by one line, and it ends with `flow_row` 20 and `flow_col` 31.

With the new code the same record is laid out on rows 14 to 27 before anything reaches the screen. The layout ends seven rows past `data_bottom`, so all the old contents and the first seven new lines are out of sight. The window is blanked once and the seven lines from rows 21 to 27 are drawn at rows 14 to 20. The flow position is again 20 and 31, and the cells are the same.

The key observation is that the text on one line is always contiguous. A piece goes either directly after the previous one or on a new line, because the case that does not fit sets the column to `data_right` with `n` 0 and so ends the line. A laid-out line therefore needs only a start column, a length and its characters. Only the first line can start anywhere other than `data_left`.

So I add a `Layout` that holds `window_rows` lines and a row number that counts on past `data_bottom`. A line is stored at its row modulo `window_rows`, which means a new line overwrites the one seven rows above it. That older line can no longer be in sight when the layout ends, so nothing useful is lost, and the storage stays fixed however long the text is. It is a little over 2 KB, which is fine as a local variable.

One alternative is to run the layout twice, first to measure and then to draw. For `show_record` that means either building every field's text twice or keeping all the pieces with their boundaries. Another is a growing list of placed pieces, which allocates memory for text that is then discarded. The fixed set of lines needs neither, and `shown` can stay the one buffer that is reused for every piece, because the layout copies the characters out of it.

The rules for placing text stay where they are. The fitting test, the jump to the next line for a piece shorter than `width` and the break search for longer ones keep their conditions, and they read and set the layout's column instead of the window's. This loop becomes `lay_text`. `flow_text` then creates a layout, lays out its text and draws the result, while `show_record` lays out the header and all the fields in one layout and draws once at the end.

Drawing has one trap. `scroll_up(0)` does not mean "do nothing": a count of 0 blanks the window. `draw_layout` must therefore not scroll at all when the layout stays above the bottom, must pass the real count for one to six lines, and must pass 0 only when seven or more lines have gone past. In that last case everything drawn before has left the window anyway, so blanking gives the same result as single scrolls.

A short case shows the single scroll. With the flow position at row 20, column 70, the text "Hello world" has 11 characters and does not fit before column 77. The present code moves to the next line, scrolls by one, writes the text at row 20, column 2, and ends at column 13. The layout starts an empty line at row 20 and puts the text on row 21. `draw_layout` scrolls once by one, skips the empty line and draws the text at row 20, column 2, with the same end position. What the window held to the left of column 70 moves up to row 19 in both versions.

The starting position needs the same care. `keep_inside` corrects a position above or left of the window, and today it runs at the top of every pass of the loop. After the first pass the position is always inside, so one call when the layout is created is enough. After that call, the window's own `flow_row` and `flow_col` are stored only when the layout is drawn. Nothing between the start and that point reads them, and callers that look at `data_window()` afterwards find the same values as before.

One difference is that fields sharing a line now reach `put_record_text` as one string instead of several. That would matter if a character took no cell, because the text after it could shift. `show_record` passes its fields through `append_shown`, which drops such characters, so one character is one cell there. A single `flow_text` call can also put a second stretch of its text on a line, when a break leaves room before the last column, and the joined string gives the same output where each character takes one cell.

`next_line` and `keep_inside` remain, because `flow_dots` draws its own runs and probably still needs both. I leave its drawing alone, since a line of dots has a simple length that can be calculated, and it has no pieces to gather. The number of window rows is now needed by the layout as well, so the constant moves from `flow_dots` to the top of the file, with the same type and value, and is not defined twice.

Tests should compare the whole window and the flow position, not the number of scrolls. Useful cases are a record that ends above the bottom, one that goes past it by one to six lines, one that goes past it by exactly seven, and one far longer. A `flow_text` call starting in the middle of row 20 with older text in the window checks that the old contents move up correctly. An empty text should draw nothing and must not blank the window, which guards the scroll count of 0.

@@ -1,5 +1,7 @@
 // The data window: the current record flows through it as text pieces, each
 // kept whole on one line where it fits, the window scrolling at the bottom.
+// Text is laid out before it is drawn, so that the window scrolls once and
+// lines that would leave it again are never drawn.
 #include "label/private/data_window.hpp"
 
 #include "label/merge_file.hpp"
@@ -8,6 +10,7 @@
 #include "screen/primitives.hpp"
 #include "screen/toolkit_state.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,7 @@
 namespace {
 DataWindow the_window;
 constexpr int width = data_right - data_left + 1; // 76
+constexpr long window_rows = data_bottom - data_top + 1;
 
 void scroll_up(int lines) {
     screen::scroll_window(data_top, data_left, data_bottom, data_right, screen::normal_attr(),
@@ -40,6 +44,57 @@
         scroll_up(1);
     }
 }
+
+// What one call writes, laid out before any of it is drawn. Its rows count
+// on past data_bottom; at most the last window_rows of them end up in sight,
+// so a line takes the place of the one window_rows above it.
+struct Layout {
+    struct Line {
+        int start; // the column of its first character
+        int length;
+        char32_t text[width];
+    };
+    Line lines[window_rows];
+    long first_row;
+    long row; // row and column of the next character
+    int col;
+
+    Layout() {
+        keep_inside();
+        first_row = the_window.flow_row;
+        start_line(first_row, the_window.flow_col);
+    }
+    Line& line_at(long r) { return lines[r % window_rows]; }
+    void start_line(long r, int c) {
+        row = r;
+        col = c;
+        line_at(r).start = c;
+        line_at(r).length = 0;
+    }
+    // Adds text that fits on the line in hand.
+    void put(std::u32string_view text) {
+        Line& line = line_at(row);
+        std::copy(text.begin(), text.end(), line.text + line.length);
+        line.length += static_cast<int>(text.size());
+        col += static_cast<int>(text.size());
+    }
+};
+
+// Scrolls the window once for all the lines past its bottom and draws the
+// lines in sight; the flow goes on where the layout ended.
+void draw_layout(Layout& l) {
+    const long scrolled = std::max(l.row - data_bottom, 0L);
+    if (scrolled > 0)
+        scroll_up(scrolled < window_rows ? static_cast<int>(scrolled) : 0); // 0 blanks it
+    for (long r = std::max(l.first_row, data_top + scrolled); r <= l.row; ++r) {
+        const Layout::Line& line = l.line_at(r);
+        if (line.length > 0)
+            put_record_text(static_cast<int>(r - scrolled), line.start, screen::normal_attr(),
+                            {line.text, static_cast<std::size_t>(line.length)});
+    }
+    the_window.flow_row = static_cast<int>(l.row - scrolled);
+    the_window.flow_col = l.col;
+}
 } // namespace
 
 DataWindow& data_window() {
@@ -58,19 +113,19 @@
     flow_text(widen(text));
 }
 
-void flow_text(std::u32string_view text) {
-    DataWindow& w = the_window;
+namespace {
+// Adds one piece of text to the layout, after what it holds.
+void lay_text(Layout& l, std::u32string_view text) {
     for (;;) {
-        keep_inside();
         std::size_t length = text.size();
         std::size_t n;
-        if (w.flow_col + static_cast<long>(length) <= data_right) {
+        if (l.col + static_cast<long>(length) <= data_right) {
             n = length;
         } else if (length < static_cast<std::size_t>(width)) {
             n = 0;
-            w.flow_col = data_right; // start on the next line
+            l.col = data_right; // start on the next line
         } else {
-            n = static_cast<std::size_t>(data_right - w.flow_col + 1);
+            n = static_cast<std::size_t>(data_right - l.col + 1);
             if (n > 10) {
                 for (std::size_t p = n; p + 9 >= n; --p) {
                     // The end of the text counts as a break, as its NUL would.
@@ -81,15 +136,20 @@
                 }
             }
         }
-        if (n > 0)
-            put_record_text(w.flow_row, w.flow_col, screen::normal_attr(), text.substr(0, n));
-        w.flow_col += static_cast<int>(n);
-        if (w.flow_col >= data_right)
-            next_line();
+        l.put(text.substr(0, n));
+        if (l.col >= data_right)
+            l.start_line(l.row + 1, data_left);
         if (length <= n)
             return;
         text.remove_prefix(n);
     }
+}
+} // namespace
+
+void flow_text(std::u32string_view text) {
+    Layout l;
+    lay_text(l, text);
+    draw_layout(l);
 }
 
 void flow_dots(long count) {
@@ -97,7 +157,6 @@
     static const char dots[] = "............................................................"
                                "................";
     constexpr long per_line = data_right - data_left; // a dot never lands on the last column
-    constexpr long window_rows = data_bottom - data_top + 1;
     keep_inside();
     while (count > 0) {
         long room = data_right - w.flow_col;
@@ -133,13 +192,12 @@
 
 void show_record() {
     const MergeFile& m = merge_file();
-    DataWindow& w = the_window;
-    w.flow_row = data_top;
-    w.flow_col = data_left;
+    the_window = {data_top, data_left};
+    Layout l;
     std::u32string shown = U" Record: "; // one buffer for every piece
     append_decimal(shown, m.current);
     shown += U"  ";
-    flow_text(shown);
+    lay_text(l, shown);
     for (int i = 0; i < m.field_count; ++i) {
         shown.clear();
         shown += U'<';
@@ -147,8 +205,9 @@
         shown += U':';
         append_shown(shown, m.fields[i]);
         shown += U"> ";
-        flow_text(shown);
-    }
+        lay_text(l, shown);
+    }
+    draw_layout(l);
 }
 
 } // namespace label
